The source tree tests seed item revisions in one workspace and check a single rebuild of a sheet's users. A manager that checks that a pair's workspace exists, but then finds the revision by its id alone, would pass them. So would one that leaves a previous upload's source items behind. Please cover an item id that exists in two workspaces, an item missing from a known workspace, a sheet uploaded again with different entries, and two sheets with separate users. Wrong or stale children in the source tree are hard to notice later, so the tests should catch them.

The fixture's SetUp builds one workspace by hand, names it Main, and puts the resistor RES-0001-A and the capacitor CAP-0002-W into it. Each full item id therefore belongs to exactly one of the revisions seeded there. A sheet entry names an item and a workspace, yet with this data the item id alone is enough to find the right record.

The test for missing pairs narrows this, but it does not close it. It uploads NOPE-0001-A in Main and RES-0001-A in Nowhere, and it expects both to give items without a child. The second pair rules out a lookup that ignores the workspace completely. It does not rule out a lookup that first checks that the workspace exists and then searches for the revision by id across all workspaces.

Take the pair RES-0001-A,Main with such a half-correct lookup. With the present records, Main exists, the search by id finds the single RES-0001-A, and the child is Resistor, so the upload test passes. If another workspace called Spares holds its own RES-0001-A and was seeded earlier, a search that takes the first match returns SpareResistor instead. The expected child is still Resistor, so the same upload test then fails, as it should.

That is why I want the second revision in SetUp and not in one special test. The cache's own lookup by full item id answers the first match in snapshot order, so the seeding order matters. With Spares seeded before Main, the existing upload test becomes stricter without any new assertion in it. If Main came first, a search by id would still land on Resistor by luck.

Building a workspace takes several calls, and doing it twice inline would bury the point of the setup. I move those calls into AddWorkspace, which takes the name and answers the GUID, in the same shape as AddRevision. The remark that sheet entries refer to a workspace by its name moves there too, because it now applies to both workspaces.

The missing-pair test gets a third entry, CAP-0002-W in Spares. Both halves of that pair are known, but they do not belong together, because the capacitor exists in Main alone. The half-correct lookup would return Capacitor here, while a lookup by id and workspace finds nothing. The expectation grows from two childless items to three, each still owned by the user's workspace.

The same distinction matters one step earlier, when the pairs are read. Two entries with one id and different workspaces must stay two pairs, whereas a repeat in another letter case must still collapse. For RES-0001-A in Spares, RES-0001-A in Main and res-0001-a in spares, I expect two strings, RES-0001-A,Main and then RES-0001-A,Spares. The sorted, case-insensitive comparison of the whole pair gives that order and keeps the spelling that came first.

The other gap concerns repetition. The upload test performs one upload and compares the result with OldItems, which are records that the fixture wrote directly into the store. Nothing there shows that items written by an upload are themselves replaced by the next one. That is the ordinary life of a working sheet, since it is edited and uploaded many times.

For that case I upload the resistor and the capacitor first, remember the GUIDs of the two resulting items, and then upload the same sheet with the capacitor alone. One item with Capacitor as its child must remain, and its GUID must be neither of the two remembered ones. Comparing children alone would miss a capacitor item that was kept, so the GUID comparison is necessary. It is the same rule the present test already applies to OldItems.

The second upload also lets me check the order of events with a sharper value. The watch records how many notifications the requester had heard when each dialog opened. With one upload that value is 0, which a counter that never moved would also give. With two uploads the sequence must be 0 and then 1, so each transaction runs after the previous upload's notification and before its own.

Two sheets with separate users complete the picture. The upload test does have an unrelated revision, but that one links a different document, which is not a sheet and is not uploaded there. I upload one sheet and check that the other sheet's user still has its old item with the same GUID. Then I upload the second sheet and check that the first user's rebuilt item has not moved either. This catches a rebuild that touches too many parents.

These cases repeat the same checks, so a few helpers are worthwhile. ItemsFor builds the sorted expectation from child GUIDs, and ExpectRebuilt compares it with the stored items and rejects any GUID from an earlier list. ExpectRebuilt answers the current GUIDs, so one upload's result can be the next one's list of stale items. The present upload test can use it too, and it loses no check: both users are still compared with the capacitor and resistor children and with OldItems.

UploadSheet requires that the upload is accepted and brings exactly one further notification, which must report success. It takes the position from the count before the call, so a second upload in one test looks at its own notification and not at the first. I leave the assignment of the sheet's entries in the tests, because the entries are what a reader needs to see beside the expectation.

I considered giving the twin revision a different id or seeding Spares inside a single test, but the first loses the ambiguity and the second leaves the other lookups weak. The manager probably resolves the workspace name to a GUID and searches within it, since the lifecycle manager offers a lookup that takes a full id together with a workspace GUID. The new cases follow from that reading and need no change outside the tests. The opening comment speaks of a single workspace, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Tests how uploading a schematic sheet rebuilds the source items of the design-item revisions
  * that link it. A fake sheet client supplies the sheet's entries, and the document manager turns
- * them into "item,workspace" pairs. Those pairs are looked up among records seeded in a workspace
- * called Main and written back as source items in one transaction, shown by a modal dialog. The
+ * them into "item,workspace" pairs. Those pairs are looked up among records seeded in two
+ * workspaces, Main and Spares, which have one item id in common. The results are written back as
+ * source items in one transaction for each upload, shown by a modal dialog. The
  * fixture observes that dialog and reads the items back through the manager's index. This lets the
  * tests check the order of transaction and notification as well as the stored result.
  */
@@ -62,12 +63,10 @@
         // The observer is registered as a raw pointer while the fixture keeps ownership, which is
         // why TearDown has to unregister it.
         SetModalObserver(Watch.get());
-        ComPtr<IULB_Workspace> main;
-        ULB->NewWorkspace(main.Put());
-        // The name matters as much as the GUID: sheet entries name their workspace by text, and
-        // "Main" is the half after the comma in a pair.
-        Set(main, &IULB_Workspace::SetWorkspaceName, "Main");
-        MainGUID = Add(&IManualCache_ULB::AddWorkspaces, main);
+        // Spares holds a revision with the same id as Resistor and is seeded first, so a search
+        // that takes the first match by id alone finds the wrong one of the two.
+        SpareResistor = AddRevision("RES-0001-A", AddWorkspace("Spares"));
+        MainGUID = AddWorkspace("Main");
         Resistor = AddRevision("RES-0001-A", MainGUID);
         Capacitor = AddRevision("CAP-0002-W", MainGUID);
         Sheet = AddDocumentRevision("Amp.SchSheet", "Working", Opamps);
@@ -81,6 +80,14 @@
         test::TDocumentManagerTest::TearDown();
     }
 
+    std::string AddWorkspace(const std::string& Name) {
+        ComPtr<IULB_Workspace> workspace;
+        ULB->NewWorkspace(workspace.Put());
+        // The name matters as much as the GUID: sheet entries name their workspace by text, and
+        // the name is the half after the comma in a pair.
+        Set(workspace, &IULB_Workspace::SetWorkspaceName, Name);
+        return Add(&IManualCache_ULB::AddWorkspaces, workspace);
+    }
     std::string AddRevision(const std::string& FullItemId, const std::string& Workspace) {
         ComPtr<IULB_DItemRevision> revision;
         ULB->NewDItemRevision(revision.Put());
@@ -128,9 +135,37 @@
         return items;
     }
 
+    // What SourceItemsOf answers for items with these children, all owned by Main WS.
+    std::vector<std::string> ItemsFor(const std::vector<std::string>& Children) const {
+        std::vector<std::string> expected;
+        for (const std::string& child : Children) expected.push_back(child + "|" + WorkspaceGUID);
+        // GUIDs are compared as text, so which child comes first is unknown until both sides are
+        // sorted.
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+    // Checks that the revision has one item for each child and none of the items in Before.
+    // Answers the GUIDs of the present items, which a later upload has to replace in turn.
+    std::vector<std::string> ExpectRebuilt(const std::string& Parent, const std::vector<std::string>& Children,
+                                           const std::vector<std::string>& Before) {
+        std::vector<std::string> guids;
+        EXPECT_EQ(ItemsFor(Children), SourceItemsOf(Parent, &guids)) << Parent;
+        // No old GUID may remain, which proves that an item with the same child was replaced and
+        // not simply left in place.
+        for (const std::string& old : Before) EXPECT_EQ(guids.end(), std::find(guids.begin(), guids.end(), old));
+        return guids;
+    }
+    // Uploads the file and checks the one notification that this upload brings.
+    void UploadSheet(const std::string& Revision, const std::string& File) {
+        const size_t heard = Caller->Count();
+        ASSERT_TRUE(Docs->UploadWorkingRevisionFile(Caller.Get(), nullptr, Revision, File));
+        ASSERT_EQ(heard + 1, Caller->Count());
+        EXPECT_TRUE(Succeeded(heard));
+    }
+
     ComPtr<test::TSheetClient> Sheets;
     std::unique_ptr<TDialogWatch> Watch;
-    std::string MainGUID, Resistor, Capacitor, Sheet, SheetFile;
+    std::string MainGUID, Resistor, SpareResistor, Capacitor, Sheet, SheetFile;
     std::vector<std::string> OldItems;
 };
 
@@ -165,6 +200,17 @@
     EXPECT_EQ((std::vector<std::string>{SheetFile, User.File("other.SchSheet")}), Sheets->Closed);
 }
 
+TEST_F(DocumentSourceTreeTest, OneItemIdInTwoWorkspacesGivesAPairForEach) {
+    // Only the workspace tells the first two entries apart. The third repeats the first as a whole.
+    Sheets->Sch->Sheets[SheetFile] = {
+        {39, 2, "RES-0001-A", "Spares"}, {39, 2, "RES-0001-A", "Main"}, {39, 2, "res-0001-a", "spares"},
+    };
+    std::unique_ptr<TStringList> pairs = Docs->GetSchematicItemReferences(SheetFile);
+    ASSERT_EQ(2, pairs->Count());
+    EXPECT_EQ("RES-0001-A,Main", pairs->Strings(0));
+    EXPECT_EQ("RES-0001-A,Spares", pairs->Strings(1));
+}
+
 TEST_F(DocumentSourceTreeTest, UploadingASheetReplacesEveryUsersSourceItemsBeforeTheNotification) {
     const std::string first = AddUser("AMP-0001-W", Sheet), second = AddUser("AMP-0002-W", Sheet);
     const std::string unrelated = AddUser("OTHER-0001-W", Working);
@@ -176,30 +222,69 @@
     // Two users but a single caption: one transaction covers them both.
     EXPECT_EQ(std::vector<std::string>{"Updating Source Tree"}, Watch->Captions);
     EXPECT_EQ(std::vector<size_t>{0}, Watch->HeardBefore) << "the transaction ran before the notification";
-    std::vector<std::string> expected = {Capacitor + "|" + WorkspaceGUID, Resistor + "|" + WorkspaceGUID};
-    // GUIDs are compared as text, so whether Capacitor or Resistor comes first is unknown until
-    // both sides are sorted.
-    std::sort(expected.begin(), expected.end());
-    for (const std::string& user : {first, second}) {
-        std::vector<std::string> guids;
-        EXPECT_EQ(expected, SourceItemsOf(user, &guids)) << user;
-        // No old GUID may remain, which proves that the Resistor item was replaced and not simply
-        // left in place.
-        for (const std::string& old : OldItems) EXPECT_EQ(guids.end(), std::find(guids.begin(), guids.end(), old));
-    }
+    for (const std::string& user : {first, second}) ExpectRebuilt(user, {Capacitor, Resistor}, OldItems);
     EXPECT_EQ(std::vector<std::string>{Resistor + "|" + WorkspaceGUID}, SourceItemsOf(unrelated))
         << "a revision that does not link the sheet keeps its items";
     EXPECT_EQ("the sheet's bytes", FetchObject(std::string(KeyPrefix) + "/" + Sheet));
 }
 
+TEST_F(DocumentSourceTreeTest, APairLeadsToTheRevisionOfItsOwnWorkspace) {
+    const std::string user = AddUser("AMP-0004-W", Sheet);
+    ASSERT_NE(Resistor, SpareResistor);
+    Sheets->Sch->Sheets[SheetFile] = {{39, 2, "RES-0001-A", "Spares"}};
+    UploadSheet(Sheet, SheetFile);
+    const std::vector<std::string> spare = ExpectRebuilt(user, {SpareResistor}, OldItems);
+    // Both workspaces in one sheet: the same id gives two items with different children.
+    Sheets->Sch->Sheets[SheetFile] = {{39, 2, "RES-0001-A", "Spares"}, {39, 2, "RES-0001-A", "Main"}};
+    UploadSheet(Sheet, SheetFile);
+    ExpectRebuilt(user, {SpareResistor, Resistor}, spare);
+}
+
+TEST_F(DocumentSourceTreeTest, ASecondUploadReplacesTheItemsOfTheFirst) {
+    const std::string user = AddUser("AMP-0005-W", Sheet);
+    Sheets->Sch->Sheets[SheetFile] = {{39, 2, "RES-0001-A", "Main"}, {39, 2, "CAP-0002-W", "Main"}};
+    UploadSheet(Sheet, SheetFile);
+    const std::vector<std::string> fromFirst = ExpectRebuilt(user, {Resistor, Capacitor}, OldItems);
+    // The capacitor stays in the sheet, yet its item is a new one as well.
+    Sheets->Sch->Sheets[SheetFile] = {{39, 2, "CAP-0002-W", "Main"}};
+    UploadSheet(Sheet, SheetFile);
+    ExpectRebuilt(user, {Capacitor}, fromFirst);
+    EXPECT_EQ(std::vector<std::string>(2, "Updating Source Tree"), Watch->Captions);
+    // The second dialog opens after the first upload's notification and before its own.
+    EXPECT_EQ((std::vector<size_t>{0, 1}), Watch->HeardBefore);
+}
+
+TEST_F(DocumentSourceTreeTest, ASheetsUploadLeavesTheUsersOfAnotherSheetAlone) {
+    const std::string supply = AddDocumentRevision("Supply.SchSheet", "Working", Opamps);
+    const std::string supplyFile = User.File("Supply.SchSheet");
+    test::TTempFolder::Write(supplyFile, "the supply's bytes");
+    const std::string ampUser = AddUser("AMP-0006-W", Sheet), supplyUser = AddUser("PSU-0001-W", supply);
+    Sheets->Sch->Sheets[SheetFile] = {{39, 2, "CAP-0002-W", "Main"}};
+    Sheets->Sch->Sheets[supplyFile] = {{39, 2, "RES-0001-A", "Spares"}};
+
+    UploadSheet(Sheet, SheetFile);
+    const std::vector<std::string> ampItems = ExpectRebuilt(ampUser, {Capacitor}, OldItems);
+    std::vector<std::string> kept;
+    EXPECT_EQ(ItemsFor({Resistor}), SourceItemsOf(supplyUser, &kept));
+    EXPECT_EQ(std::vector<std::string>{OldItems[1]}, kept) << "the other sheet's user keeps its very item";
+
+    UploadSheet(supply, supplyFile);
+    ExpectRebuilt(supplyUser, {SpareResistor}, OldItems);
+    kept.clear();
+    EXPECT_EQ(ItemsFor({Capacitor}), SourceItemsOf(ampUser, &kept));
+    EXPECT_EQ(ampItems, kept);
+}
+
 TEST_F(DocumentSourceTreeTest, PairsWhoseWorkspaceOrRevisionIsMissingGiveItemsWithoutAChild) {
     const std::string user = AddUser("AMP-0003-W", Sheet);
     // The first pair names a known workspace but an unknown revision, the second a known revision
-    // id in an unknown workspace. Each still yields one item, owned by the user's workspace.
-    Sheets->Sch->Sheets[SheetFile] = {{39, 2, "NOPE-0001-A", "Main"}, {39, 2, "RES-0001-A", "Nowhere"}};
-    ASSERT_TRUE(Docs->UploadWorkingRevisionFile(Caller.Get(), nullptr, Sheet, SheetFile));
-    EXPECT_TRUE(Succeeded());
-    EXPECT_EQ((std::vector<std::string>{"|" + WorkspaceGUID, "|" + WorkspaceGUID}), SourceItemsOf(user));
+    // id in an unknown workspace. The third names a known id and a known workspace that do not
+    // belong together. Each still yields one item, owned by the user's workspace.
+    Sheets->Sch->Sheets[SheetFile] = {
+        {39, 2, "NOPE-0001-A", "Main"}, {39, 2, "RES-0001-A", "Nowhere"}, {39, 2, "CAP-0002-W", "Spares"},
+    };
+    UploadSheet(Sheet, SheetFile);
+    EXPECT_EQ(ItemsFor({"", "", ""}), SourceItemsOf(user));
 }
 
 TEST_F(DocumentSourceTreeTest, NoTransactionRunsWithoutPairsOrWithoutUsers) {
